The secret-service tests say almost nothing about the collection a caller names. The fixture's lookups always go to the default collection, and the items made by another program lie there too. A backend that searched the wrong collection could therefore go unnoticed, and a user could read or remove the wrong entry. We want coverage of a second, titled collection beside the default one: entries of the same name stay apart, a rename collides only within its own collection, a locked one asks for its own password, and missing collections and stores are reported as such.

The fixture has two helpers, `exists` and `password`, and both pass `{}` as the keychain. `{}` means the default collection, so every check written with these helpers asks about that one collection. The functions under test that take a service name take a `KeychainRef` as their second argument, and callers may name a collection by alias or by title. The helpers give a test no short way to use that argument.

The test with two items made by another program has the same limit. It opens the "default" alias through libsecret and creates items with the secrets "1" and "2" there. It then expects `password("s")` to give "1", and "2" once the first item is removed. This pins down the order within one collection, but it cannot tell a search of that collection from a search of the whole store.

The missing ingredient is a second real collection. I create it through libsecret with `secret_collection_create_sync`, because the test already plays the other program that way and the keychain functions offer no call for making a titled collection. The store asks for a password for the new collection, so the helper queues the answer "work" with the mock prompter before it makes the call. That password differs from the login collection's, and this matters once a collection is locked.

I considered using the store's in-memory session collection, which would need no prompt. It is the wrong subject, though, because it should not survive a restart, and a restart is how I want to get a locked collection. A titled collection on disk is also closer to what a user has.

The creation helper comes in two forms. One takes a `SecretService` and returns the `SecretCollection`, for the test that goes on to put items into it. As far as I know, a libsecret collection does not keep its service alive, so that test has to hold both. The other form takes only a title and releases its objects before it returns, so that no libsecret connection lingers while the daemon is restarted. Its assertion sits in a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the collection could not be made.

The item creation moves out of the loop into `createItem`, with the same schema, attributes, title and content type. It returns whether libsecret gave an item, and the test asserts on that, so a failed creation still ends the test as `ASSERT_NE(item, nullptr)` does now.

With that in place the two-item test becomes sharper. The collection titled "Work" gets an item with the secret "0" before the default collection gets "1" and "2". Today `password("s")` gives "1", and it would also give "1" if the backend picked the oldest match in the whole store. With the new item such a backend would probably answer "0" and fail. Once both default items are removed, `exists("s")` must be false, while `password("s", "Work")` still gives "0".

For the keychain functions themselves I want a test in which both collections hold an entry named "s". The one in Work gets the secret "w" and the username "ann", and the default one gets "d" and the comment "note". Then `password("s", "Work")` must give "w" and `password("s")` must give "d". The username must be absent from the default entry and the comment from the one in Work. Looking at both sides catches a write that lands in the wrong place as well as a read from it.

Renaming and removing deserve the same care, since `SecretStore` promises a duplicate refusal only for another entry of the same collection. Renaming "s" to "t" in Work has to succeed although the default collection already has a "t". A second "s" in Work then cannot become "t", and that logs -25299 from `SetItemAttributeTagForKeychainItemRef`. Removing "t" from Work leaves the default "t" alone, and a later lookup of "t" in Work logs -25300 instead of falling back to the other collection.

Locking needs a way to close only Work. The keyring's `lock` helper locks the login collection, but a restart does what I need: the daemon is started with the password of the login collection, so Work comes back locked. The first lookup after the restart gets a cancelled prompt and must log -128. A write through an item reference taken before the restart is cancelled as well and logs -128 under its own function name. After the password "work" is given, the secret is still "pass", which shows that the refused write changed nothing.

There is a timing trap here. The store may report a cancelled prompt before it has closed it, and the next prompt would then collide with the old one. The new-user test already guards against this by waiting with `support::eventually` until the prompter is no longer prompting, and I do the same after each cancellation. I do not check whether the default collection can be used while Work is locked, because neither the interface comments nor the existing checks settle whether the store may ask then.

Two smaller cases complete the picture. In a store without a default collection, adding to "Work" must fail with -25294 and must not create anything, because only the default collection is made on demand. That check comes before any prompt answer is queued. In the test with the entry "s" in the login collection, the names "default", "login" and "Login" must all find it, since the interface describes a collection name as an alias or a title.

The unavailable-store check grows too. Today its lambda expects one -25291 line, for a lookup in the default collection. It now also looks in "Work" and tries to add there, so three lines are expected in call order, the last one from `AddGenericEntry`. No such collection exists in that test, and this is deliberate: without a store the answer has to be -25291, not -25294, because nobody can say whether the collection exists.

The helpers get the collection as a second parameter that defaults to `{}`, so a call such as `exists("s")` keeps its meaning. I prefer this to a separate fixture for named collections, because most of the new checks compare the two collections side by side. No entry is needed in the message table, as the codes I expect (-128, -25291, -25294, -25299 and -25300) are ones the tests already use. The opening comment of the file should mention the second collection among the things covered.

@@ -3,9 +3,9 @@
  * starts the keyring and calls the QkKeychain functions through KeychainServices. It checks their
  * results and the exact error lines they leave in the recording log, which failed builds from a
  * function name and a status code with its fixed message. The tests cover the life of an entry,
- * byte-exact names and secrets, entries made by another program, locked collections answered
- * through the mock prompter, a first collection for a new user, and a store that is absent,
- * restarted or whose bus is stopped.
+ * byte-exact names and secrets, entries made by another program, a titled collection beside the
+ * default one, locked collections answered through the mock prompter, a first collection for a new
+ * user, and a store that is absent, restarted or whose bus is stopped.
  */
 #include "backends/secret/secret_service.h"
 #include "keychain/keychain.h"
@@ -43,14 +43,43 @@
            " msg: " + messages.at(code);
 }
 
+// Makes a collection with that title as another program would. The store asks for the password of
+// the new collection, and the prompter answers "work". Null when the collection was not made.
+SecretCollection* createCollection(SecretService* service, const char* title) {
+    gcr_mock_prompter_expect_password_ok("work", nullptr);
+    return secret_collection_create_sync(service, title, nullptr, SECRET_COLLECTION_CREATE_NONE, nullptr,
+                                         nullptr);
+}
+
+// The same for a test that needs nothing but the collection: the libsecret objects are released.
+void createCollection(const char* title) {
+    g_autoptr(SecretService) service =
+        secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, nullptr);
+    g_autoptr(SecretCollection) collection = createCollection(service, title);
+    ASSERT_NE(collection, nullptr);
+}
+
+// Makes an item with the service attribute s as another program would. Whether it was made.
+bool createItem(SecretCollection* collection, const char* secret) {
+    g_autoptr(GHashTable) attributes = secret_attributes_build(SECRET_SCHEMA_NOTE, nullptr);
+    g_hash_table_insert(attributes, g_strdup("service"), g_strdup("s"));
+    g_autoptr(SecretValue) value = secret_value_new(secret, -1, "text/plain");
+    g_autoptr(SecretItem) item = secret_item_create_sync(collection, nullptr, attributes, "title", value,
+                                                         SECRET_ITEM_CREATE_NONE, nullptr, nullptr);
+    return item != nullptr;
+}
+
 // Field order matters: the keyring and its private bus come up before the store is made, and
 // services, which holds references to store and log, is destroyed before them.
 class SecretServiceTest : public testing::Test {
   protected:
-    bool exists(const std::string& name) { return QkKeychainDoesGenericEntryExist(services, {}, name); }
-    std::string password(const std::string& name) {
+    // Both look in the default collection unless the test names another.
+    bool exists(const std::string& name, const KeychainRef& keychain = {}) {
+        return QkKeychainDoesGenericEntryExist(services, keychain, name);
+    }
+    std::string password(const std::string& name, const KeychainRef& keychain = {}) {
         const auto bytes = QkKeychainGetPasswordForKeychainItemRef(
-            services, QkKeychainGetKeychainItemRefWithServiceName(services, {}, name));
+            services, QkKeychainGetKeychainItemRefWithServiceName(services, keychain, name));
         // An entry with no secret reads as "(none)", and so does one whose secret was set to
         // empty.
         return bytes ? std::string(bytes->view()) : "(none)";
@@ -117,6 +146,10 @@
                                         failed("SetPasswordForKeychainItemRef", -25300),
                                         failed("GetPasswordForKeychainItemRef", -25300),
                                         failed("GetKeychainItemRefWithServiceName", -25300)));
+    // Both aliases and the title name the collection that is the default one here.
+    for (const char* same : {"default", "login", "Login"})
+        EXPECT_TRUE(exists("s", same)) << same;
+    EXPECT_THAT(log.take(), IsEmpty());
     // Removal acted only on t; the entry s added through "Login" remains.
     EXPECT_TRUE(exists("s"));
 }
@@ -174,20 +207,18 @@
 
 TEST_F(SecretServiceTest, OfTwoEntriesThatAnotherProgramMadeTheOldestIsMeant) {
     keyring.start();
-    // The two items are made directly through libsecret in the default collection, as another
-    // program would, each with the service attribute s.
+    // The items are made directly through libsecret, as another program would, two in the default
+    // collection and one in another, each with the service attribute s.
     g_autoptr(SecretService) service =
         secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE, nullptr, nullptr);
     g_autoptr(SecretCollection) collection =
         secret_collection_for_alias_sync(service, "default", SECRET_COLLECTION_NONE, nullptr, nullptr);
-    for (const char* number : {"1", "2"}) {
-        g_autoptr(GHashTable) attributes = secret_attributes_build(SECRET_SCHEMA_NOTE, nullptr);
-        g_hash_table_insert(attributes, g_strdup("service"), g_strdup("s"));
-        g_autoptr(SecretValue) value = secret_value_new(number, -1, "text/plain");
-        g_autoptr(SecretItem) item = secret_item_create_sync(collection, nullptr, attributes, "title", value,
-                                                             SECRET_ITEM_CREATE_NONE, nullptr, nullptr);
-        ASSERT_NE(item, nullptr);
-    }
+    g_autoptr(SecretCollection) work = createCollection(service, "Work");
+    ASSERT_NE(work, nullptr);
+    // The first item made lies in Work and must not be taken for one of the default collection.
+    ASSERT_TRUE(createItem(work, "0"));
+    for (const char* number : {"1", "2"})
+        ASSERT_TRUE(createItem(collection, number));
     // Of two matching items the first one made is read and removed first, and then the second
     // takes its place.
     EXPECT_EQ(password("s"), "1");
@@ -195,7 +226,56 @@
     EXPECT_EQ(password("s"), "2");
     EXPECT_TRUE(QkKeychainRemoveGenericEntry(services, {}, "s"));
     EXPECT_FALSE(exists("s"));
-    EXPECT_THAT(log.take(), IsEmpty());
+    // The item in Work is still there and is reached by naming its collection.
+    EXPECT_EQ(password("s", "Work"), "0");
+    EXPECT_TRUE(QkKeychainRemoveGenericEntry(services, "Work", "s"));
+    EXPECT_FALSE(exists("s", "Work"));
+    EXPECT_THAT(log.take(), IsEmpty());
+}
+
+TEST_F(SecretServiceTest, CollectionsKeepTheirEntriesApart) {
+    keyring.start();
+    ASSERT_NO_FATAL_FAILURE(createCollection("Work"));
+    // An entry of Work is absent from the default collection, where its name is still free.
+    EXPECT_TRUE(QkKeychainAddGenericEntry(services, "Work", "s"));
+    EXPECT_TRUE(exists("s", "Work"));
+    EXPECT_FALSE(exists("s"));
+    EXPECT_TRUE(QkKeychainAddGenericEntry(services, {}, "s"));
+    EXPECT_THAT(log.take(), IsEmpty());
+    EXPECT_FALSE(QkKeychainAddGenericEntry(services, "Work", "s"));
+    EXPECT_THAT(log.take(), ElementsAre(failed("AddGenericEntry", -25299)));
+
+    // What is set on one of the two entries does not show on the other.
+    EXPECT_TRUE(QkKeychainSetGenericPassword(services, "Work", "s", "w"));
+    EXPECT_TRUE(QkKeychainSetGenericPassword(services, {}, "s", "d"));
+    EXPECT_EQ(password("s", "Work"), "w");
+    EXPECT_EQ(password("s"), "d");
+    EXPECT_TRUE(QkKeychainSetGenericUsername(services, "Work", "s", "ann"));
+    EXPECT_TRUE(QkKeychainSetGenericComment(services, {}, "s", "note"));
+    EXPECT_EQ(QkKeychainGetGenericUsername(services, "Work", "s"), "ann");
+    EXPECT_FALSE(QkKeychainGetGenericUsername(services, {}, "s"));
+    EXPECT_FALSE(QkKeychainGetGenericComment(services, "Work", "s"));
+    EXPECT_EQ(QkKeychainGetGenericComment(services, {}, "s"), "note");
+
+    // The t of the default collection does not stand in the way of a rename in Work.
+    EXPECT_TRUE(QkKeychainAddGenericEntry(services, {}, "t"));
+    EXPECT_TRUE(QkKeychainRenameGenericEntry(services, "Work", "s", "t"));
+    EXPECT_FALSE(exists("s", "Work"));
+    EXPECT_EQ(password("t", "Work"), "w");
+    EXPECT_EQ(password("s"), "d");
+    EXPECT_EQ(password("t"), "(none)");
+    EXPECT_THAT(log.take(), IsEmpty());
+    // The t that Work has by now does.
+    EXPECT_TRUE(QkKeychainAddGenericEntry(services, "Work", "s"));
+    EXPECT_FALSE(QkKeychainRenameGenericEntry(services, "Work", "s", "t"));
+    EXPECT_THAT(log.take(), ElementsAre(failed("SetItemAttributeTagForKeychainItemRef", -25299)));
+
+    // Removing t from Work leaves the other t, which a lookup in Work does not fall back to.
+    EXPECT_TRUE(QkKeychainRemoveGenericEntry(services, "Work", "t"));
+    EXPECT_TRUE(exists("t"));
+    EXPECT_THAT(log.take(), IsEmpty());
+    EXPECT_FALSE(QkKeychainGetKeychainItemRefWithServiceName(services, "Work", "t"));
+    EXPECT_THAT(log.take(), ElementsAre(failed("GetKeychainItemRefWithServiceName", -25300)));
 }
 
 TEST_F(SecretServiceTest, TheUserUnlocksOrRefuses) {
@@ -225,8 +305,37 @@
     EXPECT_FALSE(gcr_mock_prompter_is_expecting());
 }
 
+TEST_F(SecretServiceTest, ATitledCollectionIsUnlockedWithItsOwnPassword) {
+    keyring.start();
+    ASSERT_NO_FATAL_FAILURE(createCollection("Work"));
+    EXPECT_TRUE(QkKeychainAddGenericEntry(services, "Work", "s"));
+    EXPECT_TRUE(QkKeychainSetGenericPassword(services, "Work", "s", "pass"));
+    const KeychainItemRef item = QkKeychainGetKeychainItemRefWithServiceName(services, "Work", "s");
+    // The daemon starts with the password of the login collection only, so Work comes back locked.
+    keyring.stop();
+    keyring.start();
+    const auto promptIsClosed = [] { return !gcr_mock_prompter_is_prompting(); };
+    gcr_mock_prompter_expect_password_cancel();
+    EXPECT_FALSE(exists("s", "Work"));
+    EXPECT_TRUE(support::eventually(promptIsClosed));
+    gcr_mock_prompter_expect_password_cancel();
+    EXPECT_FALSE(QkKeychainSetPasswordForKeychainItemRef(services, item, "refused"));
+    EXPECT_TRUE(support::eventually(promptIsClosed));
+    EXPECT_THAT(log.take(), ElementsAre(failed("DoesGenericEntryExist", -128),
+                                        failed("SetPasswordForKeychainItemRef", -128)));
+    gcr_mock_prompter_expect_password_ok("work", nullptr);
+    EXPECT_TRUE(exists("s", "Work"));
+    // Work stays unlocked, and the refused write has left the secret as it was.
+    EXPECT_EQ(password("s", "Work"), "pass");
+    EXPECT_THAT(log.take(), IsEmpty());
+    EXPECT_FALSE(gcr_mock_prompter_is_expecting());
+}
+
 TEST_F(SecretServiceTest, ANewUserGetsADefaultCollection) {
     keyring.start(false);
+    // A collection that is named is not made when it is missing.
+    EXPECT_FALSE(QkKeychainAddGenericEntry(services, "Work", "s"));
+    EXPECT_THAT(log.take(), ElementsAre(failed("AddGenericEntry", -25294)));
     // Without a default collection an entry is simply absent, and nothing is logged.
     EXPECT_FALSE(exists("s"));
     EXPECT_THAT(log.take(), IsEmpty());
@@ -245,10 +354,15 @@
 }
 
 TEST_F(SecretServiceTest, AStoreIsAbsentComesGoesAndItsBusDies) {
-    // An absent store, a stopped daemon and a stopped bus each log the same -25291 for a lookup.
+    // An absent store, a stopped daemon and a stopped bus each log the same -25291. A named
+    // collection is not reported as missing then, because no store can tell whether it exists.
     const auto expectUnavailable = [this] {
         EXPECT_FALSE(exists("s"));
-        EXPECT_THAT(log.take(), ElementsAre(failed("DoesGenericEntryExist", -25291)));
+        EXPECT_FALSE(exists("s", "Work"));
+        EXPECT_FALSE(QkKeychainAddGenericEntry(services, "Work", "s"));
+        EXPECT_THAT(log.take(), ElementsAre(failed("DoesGenericEntryExist", -25291),
+                                            failed("DoesGenericEntryExist", -25291),
+                                            failed("AddGenericEntry", -25291)));
     };
     expectUnavailable();
     keyring.start();
